The integer test for the TOML reader leaves several range limits unchecked: both ends of signed 64 bits, the first value past unsigned 64 bits, and the largest and smallest literals near 128-bit overflow. Pin these, because an off-by-one there would silently accept or refuse numbers.

Integer keeps a sign and a 128-bit magnitude, and fits_i64, fits_u64 and fits_i128 tell a caller which conversion is safe. A literal below -2^127 or above 2^128 - 1 keeps only the fact that it overflowed. Around the end of the parsed text, the test reads 1_000, 1e999, -inf and -0, and its last check is that -0 is not negative. None of these integers sits near a limit, so they would still pass if a comparison in one of the fits functions were off by one.

The signed limits are the most delicate because they are asymmetric. The magnitude 9223372036854775808 fits 64 signed bits only with a minus sign. I therefore read it with both signs: -9223372036854775808 must fit and convert exactly, while the positive literal must fail fits_i64 and still pass fits_u64. I also add 9223372036854775807, which must fit, and 18446744073709551616, which must no longer fit u64. At 128 bits, 170141183460469231731687303715884105727 must pass fits_i128. The literal 340282366920938463463374607431768211455 must not be marked overflowed and must keep its digits in decimal(), whereas -170141183460469231731687303715884105729 must be marked overflowed.

I extend this test instead of starting another one, since the document is already parsed here and root is at hand. A table of cases would need a column for each predicate, although most literals matter for only one or two of them. I write the expected i64 minimum as -9223372036854775807ll - 1, because C++ has no negative literals and the positive magnitude does not fit long long. That also avoids a further include.

For -0 the outcome stays as it is: negative is false. For 9223372036854775808 the test has no named check today, and afterwards it expects false from fits_i64 and true from fits_u64. I ask nothing of the fits functions for the overflowed literal, because the contract promises only the overflowed flag there. The reader itself needs no change, as these expectations follow from the documented ranges.

@@ -77,7 +77,14 @@
         "under = 1_000\n"
         "f = 1e999\n"
         "i = -inf\n"
-        "neg = -0\n");
+        "neg = -0\n"
+        "i64min = -9223372036854775808\n"
+        "i64max = 9223372036854775807\n"
+        "past_i64 = 9223372036854775808\n"
+        "past_u64 = 18446744073709551616\n"
+        "i128max = 170141183460469231731687303715884105727\n"
+        "u128max = 340282366920938463463374607431768211455\n"
+        "below = -170141183460469231731687303715884105729\n");
     ASSERT_TRUE(doc.has_value()) << doc.error().display();
     const Node& root = doc->root();
     const Integer& u64 = root.find("u64")->as_integer();
@@ -99,6 +106,20 @@
     EXPECT_FALSE(root.find("i")->as_float().overflowed);
     EXPECT_EQ(doc->raw(*root.find("f")), "1e999");
     EXPECT_FALSE(root.find("neg")->as_integer().negative);
+    // Values right at the limits of the ranges, and right past them.
+    const Integer& i64min = root.find("i64min")->as_integer();
+    EXPECT_TRUE(i64min.fits_i64());
+    EXPECT_EQ(i64min.to_i64(), -9223372036854775807ll - 1);
+    EXPECT_TRUE(root.find("i64max")->as_integer().fits_i64());
+    const Integer& past_i64 = root.find("past_i64")->as_integer();
+    EXPECT_FALSE(past_i64.fits_i64());
+    EXPECT_TRUE(past_i64.fits_u64());
+    EXPECT_FALSE(root.find("past_u64")->as_integer().fits_u64());
+    EXPECT_TRUE(root.find("i128max")->as_integer().fits_i128());
+    const Integer& u128max = root.find("u128max")->as_integer();
+    EXPECT_FALSE(u128max.overflowed);
+    EXPECT_EQ(u128max.decimal(), "340282366920938463463374607431768211455");
+    EXPECT_TRUE(root.find("below")->as_integer().overflowed);
 }
 
 TEST(TomlReader, GivesEveryKeyAndValueItsSpan) {
